When the two long-read tests wait for their statement to run and it is not seen in time, the failure says only that a wait returned false. The failure should also report what the database showed at that point, so the cause can be narrowed down from the test output.

Both tests wait with ASSERT_TRUE(QTest::qWaitFor(running, 20000)), where running only answers yes or no. When the 20 seconds pass, GoogleTest prints the expression with an actual value of false, and the fixture's database probably goes away with the test. That leaves several different causes looking the same: the background connection never opened, the statement ended early, or it runs under a text or state that the lambda's count does not match.

I add a helper, otherSessions, which takes the DataTestDb and describes what can be seen on it, and I stream its text into both assertions. On the server it reads state and query from pg_stat_activity for the current database, leaving out the test's own session. It filters on neither state nor statement text, because a session that a narrower filter would miss is exactly what one wants to see after a failure. Logging inside running would be the other way, but that lambda is polled, so it would repeat itself and also write output in runs that pass. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run sends no additional query.

Suppose the read's session is idle after a statement that has already ended. Today the output is just false for the wait. With the helper, it also has an entry starting with "idle: " followed by the last query of that session. If the background connection is gone or was never made, the text is "no other session on the database", which points at the connection or an early failure. The first test also runs on SQLite, where there is no session list, so there the helper returns "no read mark on " and the file's path.

The listing is taken just after the wait gives up, so a statement that starts in between can still appear in it as active; that would itself suggest a slow start. The condition and the time limit of both waits stay as they are, so the tests pass and fail in the same cases as before. No separate test is needed for text that appears only on a failure.

@@ -39,6 +39,21 @@
     for (cd.first(); !cd.eof(); cd.next())
         result << cd.fieldByName("Name").asString();
     return result;
+}
+
+// What can be seen of the background reads when a test waited in vain for one
+// to run: the other sessions on the server's database with their statements.
+QString otherSessions(DataTestDb& db)
+{
+    if (!onServer())
+        return "no read mark on " + db.filePath();
+    SqlQuery activity(db.connection());
+    activity.setSql("select state, query from pg_stat_activity "
+                    "where datname = current_database() and pid <> pg_backend_pid()");
+    QStringList result;
+    for (activity.open(); !activity.eof(); activity.next())
+        result << activity.fieldByName("state").asString() + ": " + activity.fieldByName("query").asString();
+    return result.isEmpty() ? QStringLiteral("no other session on the database") : result.join("\n");
 }
 
 } // namespace
@@ -121,7 +136,8 @@
         activity.open();
         return activity.fieldByName("Running").asInteger() > 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor(running, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(running, 20000))
+        << "the long read was not seen running; " << otherSessions(db).toStdString();
     ASSERT_TRUE(cd->backgroundReadPending());
     cd.reset();
     // the provider's own connection is unaffected
@@ -155,7 +171,8 @@
         activity.open();
         return activity.fieldByName("Running").asInteger() > 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor(running, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(running, 20000))
+        << "the long read was not seen running; " << otherSessions(db).toStdString();
     relay.setSilent(true);
     vcrm::test::HeldInterface hold([&relay] { relay.setSilent(false); });
     cd.reset();
